On Unix systems, a SIGTERM, SIGINT or SIGHUP that arrives while the window is up kills the process on the spot. The window is never closed, the code after the event loop does not run, and whoever started the program sees a death by signal. Such a signal should instead close the window and let the program return 0, as it does when the user closes the window. If a long handler is holding the window, the request waits for it, but the same signal sent again must still end the process at once. Signals the program was started with ignored must stay ignored, and signals that arrive before the window is built keep their present effect.

Once the window is built, `runWholeProgram` calls `QApplication::exec()`, then `raiseEventHold()`, and returns the loop's exit code. That is the orderly end of the program, and it is reached only when the loop itself finishes. Nothing around this call deals with signals, so SIGTERM, SIGINT and SIGHUP have whatever action the process inherited, which is normally to terminate it.

Take a plain `kill` sent to the running program. Under the present lines, SIGTERM has its default action: the process dies inside `exec()`, `raiseEventHold()` never runs, `session` is never destroyed, and a shell reports status 143, which is 128 plus 15. With the change, the same signal makes the loop finish with 0, the hold is raised, the session is destroyed and `return exitCode` gives 0. Ctrl+C in the starting terminal goes from status 130 to 0 in the same way.

The signal handler cannot simply call `QCoreApplication::quit()`. A signal can interrupt any instruction, including one inside the heap functions, and quitting sends close events and allocates. So `passOnEndRequest` makes one async-signal-safe call, a `write` of one byte to a pipe, and preserves `errno` around it. A `QSocketNotifier` on the read end then does the real work from the event loop, where toolkit calls are allowed.

I also consider a flag set by the handler and polled by a timer. It needs no pipe, but it wakes an idle program for its whole life and adds a delay of up to one interval. The notifier costs nothing until a byte arrives. Blocking the signals and reading them from a descriptor is another option, but the toolkit may already have started threads by then, and each of them would need the same signal mask.

In the notifier's slot I call `QCoreApplication::quit()` rather than closing the window directly. In Qt 6, `quit()` asks the open windows to close and then leaves the running loops with exit code 0. That matters when an information box is up, because its nested loop has to end as well. I expect the main window to accept the close, since its class declares no close handler of its own, but its `event` override still has to be checked for that.

The position of the watch is deliberate. It is created after `MainWindowSession session(windowTemplate)` and `failureReport.reset()`, directly before `exec()`. `quit()` has no effect before the main loop runs, so a request taken during start-up could be lost, and a start-up that hangs should remain easy to kill. A signal that lands between the creation of the watch and the start of the loop is safe: its byte waits in the pipe, and the notifier fires as soon as the loop looks at it.

There is a price when a long handler holds the window, as an automatic run does. The event loop does not turn then, so the first SIGTERM waits for the handler, whereas today it kills immediately. `SA_RESETHAND` keeps a way out: the first delivery puts the default action back, so a second SIGTERM ends the process at once. This is counted per signal. SIGINT followed by SIGTERM makes two polite requests, and a repeat of either one kills.

Inherited settings need care too. A program started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would make a closing terminal end it after all. `exchangeSignalHandler` therefore looks at the current action first and replaces it only if it is the expected one, here `SIG_DFL`. With SIGHUP at `SIG_IGN`, the comparison fails and the signal stays ignored, while SIGTERM and SIGINT are still taken over. A handler that a host process has installed for itself is left alone for the same reason.

The destructor of `EndSignalWatch` uses the same function in the other direction, from `passOnEndRequest` to `SIG_DFL`. A signal already delivered is back at its default and is skipped. The handlers go first, then the notifier, then the two descriptors, so that a late signal does not write to a closed descriptor and the notifier never watches one. Since the watch is declared after `session`, it is destroyed before it, and a signal during the teardown of the window has its default effect again.

The pipe has a few details of its own. Both ends are non-blocking, so neither the handler nor the slot can get stuck, and both are close-on-exec. The slot must read what has arrived, or the notifier would fire again and again while the byte stays in the pipe. If `pipe` fails, the constructor returns before it touches any signal, and the program behaves as it does today. That is better than refusing to run over a convenience.

All of this is POSIX, so the system headers, the handler, the class and its use sit behind `Q_OS_UNIX`. That macro comes from the toolkit's headers, so the conditional includes have to follow `QApplication`. Elsewhere the start and the loop compile to what they are now. The contract of `runProgram` still holds as well: it promises 0 once the window is closed, and a signal now closes the window.

Tests should run the program as a child process and wait until its window is shown. SIGTERM, SIGINT and SIGHUP should each give a normal exit with code 0 instead of a death by signal. A child started with SIGHUP ignored should survive a SIGHUP and still end with 0 on a SIGTERM. Two further cases are worth pinning down: a request while an information box is open, which must end both loops, and a repeated SIGTERM during a long automatic run, which must kill the process without waiting for the run.

@@ -10,13 +10,22 @@
 #include "window_model/window_template.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
 #include <cfenv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
 
+#if defined(Q_OS_UNIX)
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace zorvane {
 namespace {
 
@@ -37,6 +46,36 @@
 #endif
     std::feclearexcept(FE_ALL_EXCEPT);
 }
+
+#if defined(Q_OS_UNIX)
+// The signals that ask a program to end: a plain kill, Ctrl+C, and the closing of its terminal.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes; set before the handler is installed.
+int endRequestPipe = -1;
+
+void passOnEndRequest(int)
+{
+    // A signal can interrupt anything, the heap included, so this only wakes the event loop.
+    const int interruptedErrno = errno;
+    const char request = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endRequestPipe, &request, sizeof request);
+    errno = interruptedErrno;
+}
+
+// Leaves a signal alone whose handler is not `from`, such as one the program was started to ignore.
+void exchangeSignalHandler(int signalNumber, void (*from)(int), void (*to)(int))
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != from)
+        return;
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&next.sa_mask);
+    ::sigaction(signalNumber, &next, nullptr);
+}
+#endif
 
 QtMessageHandler qtDefaultHandler = nullptr;
 
@@ -57,6 +96,49 @@
     WindowSystemFailureReport(const WindowSystemFailureReport&) = delete;
     WindowSystemFailureReport& operator=(const WindowSystemFailureReport&) = delete;
 };
+
+#if defined(Q_OS_UNIX)
+// While it lives, an end signal closes the window and ends the event loop once the loop gets to
+// it. Each signal is caught once: sent again, it ends the process at once, whatever holds the window.
+class EndSignalWatch {
+public:
+    EndSignalWatch()
+    {
+        // Without a pipe the signals keep their default action.
+        if (::pipe(pipe_) != 0)
+            return;
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        endRequestPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            char requests[16];
+            if (::read(pipe_[0], requests, sizeof requests) > 0)
+                QCoreApplication::quit();
+        });
+        for (const int signalNumber : kEndSignals)
+            exchangeSignalHandler(signalNumber, SIG_DFL, passOnEndRequest);
+    }
+    ~EndSignalWatch()
+    {
+        if (!notifier_)
+            return;
+        for (const int signalNumber : kEndSignals)
+            exchangeSignalHandler(signalNumber, passOnEndRequest, SIG_DFL);
+        notifier_.reset();
+        for (const int end : pipe_)
+            ::close(end);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+#endif
 
 // Every event of the user-interface thread passes through notify, so a std::bad_alloc thrown by
 // a handler or by the toolkit is reported here, while the window system still shows the box,
@@ -101,6 +183,10 @@
         QGuiApplication::setDesktopFileName(QStringLiteral(ZORVANE_APPLICATION_ID));
         MainWindowSession session(windowTemplate);
         failureReport.reset();
+#if defined(Q_OS_UNIX)
+        // Only now: until the window is built, an end signal ends the process by itself.
+        const EndSignalWatch endSignalWatch;
+#endif
 
         const int exitCode = QApplication::exec();
         raiseEventHold();
